The block codec assumes a little-endian host. On a big-endian machine it can measure matches wrongly when compressing and take coded bytes in the wrong order when decompressing. Support big-endian hosts with the same coded format, so release files can move between machines, and leave little-endian results as they are.

Two places load eight bytes with `std::memcpy` and then treat the word as little-endian. `common_length` XORs two words and takes `__builtin_ctzll(x ^ y) >> 3` as the index of the first differing byte, which holds only if the lowest-addressed byte is the least significant one. `refill` always applies `__builtin_bswap64` to get a word whose first byte is the most significant. On a big-endian host the load already has that order, so the swap reverses it.

Take two words that differ only in their second byte, 0x62 against 0x63, with `i` at 0. On a big-endian host the XOR is 0x0001000000000000. Its 48 trailing zeros make the present code return 6, although only one byte matches. Counting leading zeros gives 15, and 15 >> 3 is the correct 1. A length that is too long would make the coder emit a copy that restores the wrong bytes. In `refill`, the bytes 01 to 08 with `count_` at 0 should give 0x0102030405060708. The present swap produces 0x0807060504030201 on a big-endian host, and the new load gives the right value on both kinds of host.

I put the host order into one constant built from `__BYTE_ORDER__`, which suits code that already relies on compiler builtins, and two small helpers use it. Comparing and loading byte by byte would also be portable, but it would give up the word-at-a-time speed on every host. The choice is a compile-time constant, so little-endian machines keep the same trailing-zero count and the same swap. `first_difference` needs a nonzero argument, and the `x != y` test guarantees that.

`long_hash` also works on a loaded word, so its value depends on the host. Equal bytes still hash equally on any one machine, and the header describes that index as only speeding up the search, so I leave it alone. The tests should pin round trips and fixed coded bytes on a big-endian target, with inputs whose matches end at different offsets within a word and with coded data longer than eight bytes. The existing codec tests probably cover much of this once they run on such a target.

@@ -54,13 +54,29 @@
     return static_cast<unsigned>((load64(p) * 0x9E3779B97F4A7C15ull) >> 48);
 }
 
+// The coded format is the same on every host; only the way a loaded word maps
+// to bytes in memory depends on the byte order.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Loads eight bytes so that the first one in memory is the most significant.
+inline uint64_t load64_msb_first(const uint8_t* p) {
+    const uint64_t v = load64(p);
+    return kBigEndianHost ? v : __builtin_bswap64(v);
+}
+
+// Index in memory of the first byte in which two loaded words differ, given
+// their XOR, which must not be 0.
+inline int first_difference(uint64_t diff) {
+    return (kBigEndianHost ? __builtin_clzll(diff) : __builtin_ctzll(diff)) >> 3;
+}
+
 inline int common_length(const uint8_t* s, int a, int b, int from, int limit) {
     int i = from;
     while (i + 8 <= limit) {
         uint64_t x, y;
         std::memcpy(&x, s + a + i, 8);
         std::memcpy(&y, s + b + i, 8);
-        if (x != y) return i + (__builtin_ctzll(x ^ y) >> 3);
+        if (x != y) return i + first_difference(x ^ y);
         i += 8;
     }
     while (i < limit && s[a + i] == s[b + i]) ++i;
@@ -104,9 +120,7 @@
             const int bytes = (64 - count_) >> 3;
             if (bytes == 0) return;
             const int bits = bytes * 8;
-            uint64_t w;
-            std::memcpy(&w, p_, 8);
-            w = __builtin_bswap64(w) >> (64 - bits);
+            const uint64_t w = load64_msb_first(p_) >> (64 - bits);
             buf_ |= w << (64 - bits - count_);
             count_ += bits;
             p_ += bytes;
